The allocation-failure tests stop at the failed call. They check what a script sees when the large buffer cannot be had, but not whether the plug-in still works afterwards. A script that catches the failure carries on in the same process, so a failed call that leaves damaged state behind would go unnoticed.

For each row of the table, also check that once memory is available again, a small call of the same function on the same host gives the result it gives when no failure came before. The existing expectations stay as they are.

RunRow makes one call under a lowered address-space limit, describes the result, the exception and, where they apply, the events or the by-reference values, and then returns. The child process ends with that report. The call that fails is therefore the last thing the plug-in ever does in that process, and nothing shows whether it left the plug-in fit for use. For a real script that matters, because the host process lives on after an out-of-memory condition and the next call is likely to be an ordinary small one.

The first obstacle is the limit itself. LowerAddressSpaceLimit fills both fields of the rlimit with inUse + headroom, so the hard limit drops together with the soft one. An unprivileged process cannot raise its hard limit again, which makes the lowering final for the child. If the child uses 200 MiB and the headroom is 16 MiB, both limits become 216 MiB and stay there.

Allocations are refused on the strength of the soft limit, so lowering rlim_cur alone is enough to make the large buffer fail. I read the current limits with getrlimit, replace rlim_cur and leave rlim_max as it was. In the same example the soft limit becomes 216 MiB while the hard limit keeps its inherited value, often unlimited. LiftAddressSpaceLimit can then set the soft limit to the hard one without any privilege. If the inherited soft limit was below the hard limit, the child ends up with slightly more room than it started with, which does no harm in a short-lived process.

For the follow-up I do not want to repeat the hand-made call through casted function pointers. That form exists so that the host allocates nothing large under the limit, and once the limit is lifted the reason is gone. Host::Call and Host::CallMethod make the call as a script does, check the holds themselves, and hand back the by-reference arguments. That last point matters for uuDecodeQVZ: on success it probably stores a new string in the name argument, and EndCall accepts only one returned string, so a hand-made successful call could look like a hold breach.

The next question is what the small call should be compared with. I could write literal outputs, but the uuencoded text depends on line endings and on the closing lines, and I would be fixing formatting that is not this test's concern. Instead the same small call runs in a second child that never meets a failure, and its report is the reference. Both children go through the same setup in RunRow, including the large input string, the hidden entry point and the object with its handlers, so the failed call and the change of limit are what separates them.

Another option is to take the reference in the same child, before the limit is lowered. I reject that because the plug-in would then have completed a call before the failing one. Entry points that are looked up on first use would already be resolved, and the failing call would no longer be the first call in a fresh plug-in. A small enum, Calls, lets RunRow do the large call, the small one, or the large one followed by the small one. The default is the large call alone, so the existing test keeps its meaning.

As an example, take the EncodeBase64QVZ row. Today its report is "result nil, exception none", and the child exits. With Calls::Small the child encodes "ABC" and should report small result "QUJD", exception none. With Calls::LargeThenSmall the report should be the first text, then ", then ", then the second. If the failed call left something broken, the tail would differ, or the child would die and InChild would probably report that.

A comparison between two children has one weakness: if the small call were broken in both, they would agree and the test would prove nothing. The new test therefore first asserts that the reference report begins with a quoted string, so a nil result or an exception thrown in the child stops it there. The decoders get valid input for the same three bytes: "QUJD" for Base64 and a short "begin 644 new" text for uuDecodeQVZ.

I leave the class events out of the small call's report. The working event may depend on elapsed time, and two children need not agree on how often it fires, so comparing it could make the test unstable. The by-reference values are deterministic and are included, so a wrong name or mode after a failure in uuDecodeQVZ shows up.

The combined expectation contains row.expected as its first part, so the new test also confirms that the large call really failed in the documented way before the small call was tried. Without that, a limit that had no effect could make the check look stronger than it is. The new test needs the same AddressLimitUnusable skip as the existing one, and it builds LargeInput in the parent for the same reason. The cost is two more child processes per row, which seems acceptable for this coverage.

@@ -3,7 +3,8 @@
 // be had, while the small allocations of an exception still can. The child builds the large
 // input before it lowers the limit, makes the call by hand through the loaded plug-in's
 // registered function (so that the host allocates nothing large afterwards), checks the
-// holds, and reports what a script would see through a pipe.
+// holds, and reports what a script would see through a pipe. A further child then lifts the
+// limit and makes a small call, which must go as it does where no allocation has failed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,7 +45,17 @@
 bool LowerAddressSpaceLimit(size_t headroom) {
   const size_t inUse = AddressSpaceInUse();
   if (inUse == 0) return false;
-  rlimit limit{inUse + headroom, inUse + headroom};
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = inUse + headroom;  // the hard limit stays, so that this can be undone
+  return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Raises the lowered limit again, as far as the hard limit allows.
+bool LiftAddressSpaceLimit() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
@@ -128,7 +139,48 @@
   const char *expected;
 };
 
-std::string RunRow(const Row &row) {
+// The row's function on a small valid input, called as a script calls it.
+simhost::CallResult MakeSmallCall(Host &host, Call call, REALobject obj) {
+  using simhost::Value;
+  const auto text = [](const char *s) { return Value::Str(s, kREALEncodingASCII); };
+  const Value data = text("ABC"), base64 = text("QUJD");
+  const Value uuText = text("begin 644 new\n#04)#\n`\nend\n");
+  switch (call) {
+    case Call::Encode:
+      return host.Call("EncodeBase64QVZ", {data, Value::Int(76), text("")});
+    case Call::EncodeURL:
+      return host.Call("EncodeBase64URLQVZ", {data, Value::Int(76), text("")});
+    case Call::Decode:
+      return host.Call("DecodeBase64QVZ", {base64});
+    case Call::DecodeURL:
+      return host.Call("DecodeBase64URLQVZ", {base64});
+    case Call::UUEncode:
+      return host.Call("uuEncodeQVZ", {data, text("new"), Value::Int(0644)});
+    case Call::UUDecode:
+      return host.Call("uuDecodeQVZ", {uuText, text("old"), Value::Int(-7)});
+    case Call::ClassEncode:
+      return host.CallMethod(obj, "EncodeBase64", {data, Value::Int(76), text("")});
+    case Call::ClassDecode:
+      return host.CallMethod(obj, "DecodeBase64", {base64});
+  }
+  return {};
+}
+
+// Leaves the class's events out: how often "Working" fires may depend on the time taken.
+std::string Describe(const simhost::CallResult &r) {
+  std::string report = "small result ";
+  report += r.result.IsNil() ? "nil" : '"' + r.result.bytes + '"';
+  report += ", exception " + Describe(r.exception);
+  for (const simhost::Value &v : r.byref)
+    report += ", byref " +
+              (v.kind == simhost::Value::Kind::Integer ? std::to_string(v.integer) : v.bytes);
+  return report;
+}
+
+// What a child calls: the large call under the lowered limit, the small one without it, or both.
+enum class Calls { Large, Small, LargeThenSmall };
+
+std::string RunRow(const Row &row, Calls calls = Calls::Large) {
   simhost::Config config;
   if (*row.hidden) config.hiddenEntryPoints = {row.hidden};
   Host host(config);
@@ -177,6 +229,7 @@
   }
   if (!fn) return "function not registered";
 
+  if (calls == Calls::Small) return Describe(MakeSmallCall(host, row.call, obj));
   if (!LowerAddressSpaceLimit(row.headroom)) return "could not lower the address-space limit";
   host.BeginCall();
   REALstring result = nullptr;
@@ -215,7 +268,9 @@
     report +=
         ", name " + (v.IsNil() ? std::string("nil") : v.bytes) + ", mode " + std::to_string(mode);
   }
-  return report;
+  if (calls == Calls::Large) return report;
+  if (!LiftAddressSpaceLimit()) return report + ", could not lift the address-space limit";
+  return report + ", then " + Describe(MakeSmallCall(host, row.call, obj));
 }
 
 const char kNoException[] = "result nil, exception none";
@@ -266,6 +321,16 @@
   EXPECT_EQ(InChild([&] { return RunRow(row); }), row.expected);
 }
 
+TEST_P(AllocFailure, LeavesTheNextCallWorking) {
+  if (const char *why = AddressLimitUnusable()) GTEST_SKIP() << why;
+  LargeInput();  // built in the parent, shared with both children
+  const Row &row = GetParam();
+  const std::string alone = InChild([&] { return RunRow(row, Calls::Small); });
+  ASSERT_EQ(alone.rfind("small result \"", 0), 0u) << alone;
+  EXPECT_EQ(InChild([&] { return RunRow(row, Calls::LargeThenSmall); }),
+            row.expected + (", then " + alone));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AllocFailure, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) {
                            return info.param.label;
